With --exit-after-paint the program is timed as the floor for startup, but some of its runs mislead. If the text box cannot be created, it still shows the bare window, and the run ends with status 0. If the window is closed before it has been painted, that is status 0 as well. If it starts hidden or minimized, it sits waiting for a painting that does not come.

Under --exit-after-paint, status 0 should mean that the window and its text box were painted, and these cases should end with status 1. A text box that cannot be created should be a failure without the option too.

The --exit-after-paint mode exists to be timed, so its exit status is the one thing that tells a bench script whether the time means anything. At present that status says very little. Both places in windowProc that end the program call PostQuitMessage(0): the WM_PAINT branch after the redraw, and WM_DESTROY. The message loop probably returns the wParam of WM_QUIT, so a run that painted and a run that was closed unpainted look identical from outside.

The second weakness is the text box. The handle returned by CreateWindowExW for the EDIT control goes straight into SendMessageW without a check. If the creation fails, the window is still shown and WM_PAINT still arrives. RedrawWindow has no child to paint, and PostQuitMessage(0) follows. The measured time is then that of an empty window, which is cheaper than the floor it stands for, so the error flatters the floor and nobody is told.

The third weakness is a wait with no natural end. The only exit specific to this mode sits under WM_PAINT, and Windows sends no WM_PAINT to a window that is hidden or minimized. If the launcher passes SW_HIDE, ShowWindow leaves the window invisible, UpdateWindow has nothing to send, and the program goes on to wait for messages. A script that launches it that way hangs until something shows or closes the window.

I want one rule to cover the ways out through windowProc, so I record the fact that matters in g_painted and derive the status from it in exitStatus(). It gives 1 only when g_exitAfterPaint is set and g_painted is not. Writing a literal 1 in WM_DESTROY would be shorter but wrong: a close message already queued when the painting finishes can still be handled before WM_QUIT, and its PostQuitMessage would then turn a good run into a failed one. With the flag, a later WM_DESTROY still reports 0. Without the option the result stays 0, so closing the window by hand is no failure.

g_painted becomes true only when RedrawWindow reports success, since that call is what brings the text box up to date at once. I leave the result of GdiFlush alone. It reports on whichever drawing calls happen to be batched, and one minor failure there does not show that the window went unpainted. The flush still comes before the quit, so the point at which the program ends does not move.

For the hidden or minimized start, I could force the window open with a second ShowWindow call. I prefer to fail, because that respects what the launcher asked for and exposes the wrong setup instead of timing a different sequence of calls. The test has to look at the window itself and not at show, because Windows can ignore the argument of the first ShowWindow call in favour of the launcher's startup information. So canBePainted() asks IsWindowVisible and IsIconic after that call. Without the option a minimized start remains legitimate, and the check does not apply.

Take --exit-after-paint with show equal to SW_HIDE. Today the window stays invisible and the program waits; with the check, canBePainted() is false and WinMain returns 1 before UpdateWindow. With SW_SHOWNORMAL, the window is visible and not minimized, WM_PAINT sets g_painted, and the status is 0 as it is now. If the EDIT control cannot be created, WinMain returns 1 before anything is shown, with or without the option. That goes for both modes because a window without its text box is not what this program is for.

A test should pin down status 0 for a normal start with the option, a prompt status 1 for a hidden and for a minimized start, and status 0 for a plain window closed by hand. The failed text box is hard to provoke from outside and is better checked by reading. It also remains to be checked that the bench script looks at the exit status and discards a run that fails; otherwise it would still count one of these shorter runs. The comment at the top should state what the two statuses mean, since that is where someone writing such a script would look.

@@ -3,6 +3,9 @@
 // the window class and styles of rivlo.exe's main window.
 //
 // With --exit-after-paint it ends as soon as the window and its text box have been painted once.
+// Its exit status is then 0. It is 1 when they were not painted, and the run's time is no floor:
+// the text box could not be created, the window started hidden or minimized, or it was closed
+// first.
 
 #include <cstring>
 #include <windows.h>
@@ -10,6 +13,21 @@
 namespace {
 
 bool g_exitAfterPaint = false;
+// Set once the window and its text box have been painted under --exit-after-paint.
+bool g_painted = false;
+
+// The status to quit with: a failure if --exit-after-paint asked for a painting that has not come,
+// so that the time of such a run is not taken for the floor.
+int exitStatus()
+{
+    return g_exitAfterPaint && !g_painted ? 1 : 0;
+}
+
+// Whether WM_PAINT can reach the window: a hidden or minimized one is sent none.
+bool canBePainted(HWND window)
+{
+    return IsWindowVisible(window) != FALSE && IsIconic(window) == FALSE;
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -18,14 +36,17 @@
         if (g_exitAfterPaint) {
             const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
             // The text box too, at once, rather than when the queue next runs dry.
-            RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            if (RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN) != FALSE) {
+                g_painted = true;
+            }
             GdiFlush();
-            PostQuitMessage(0);
+            PostQuitMessage(exitStatus());
             return result;
         }
         break;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        // Closed by hand, which is a failure only if --exit-after-paint still waits for the painting.
+        PostQuitMessage(exitStatus());
         return 0;
     default:
         break;
@@ -57,8 +78,16 @@
     }
     HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 8,
                                 30, 145, 19, window, nullptr, instance, nullptr);
+    if (edit == nullptr) {
+        // A window without its text box costs less than the floor.
+        return 1;
+    }
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     ShowWindow(window, show);
+    // The window is asked, not show: the launcher's startup information can override that argument.
+    if (g_exitAfterPaint && !canBePainted(window)) {
+        return 1;
+    }
     UpdateWindow(window);
     SetFocus(edit);
 
